Four steps of the HTTP transport decide separately whether a stop is an abort or the passed deadline: the host lookup, the attempt on an endpoint, the write and the read. Three of them also choose between the common wording and their own. If one of these decisions drifts, a user who aborts a download could be told that the server stalled. Please have that decision made in one place, and simplify the code in those steps that depends on it. Failure kinds, error texts and the order in which endpoints are tried must stay as they are.

The test `stop == Aborted || stop == PastDeadline` stands in four places: after the host lookup, in `stepFailed`, in `writeAll` and in `readSome`. Each time it asks whether the stop concerns the transfer as a whole or only the step that met it. In the lookup, the write and the read, the answer selects the text: `d->stopText(stop)` for the common stops, the step's own sentence for the rest. In `stepFailed` it decides whether `aborted` is raised.

The weakness is that nothing ties these four tests together. If another stop of the common kind is introduced, or one of the tests is changed alone, the code still compiles. The result is a wrong sentence: a write that ended for a common reason would claim that the server took no data for so many seconds. The three text choices also have three different shapes, namely two `if` statements in the lookup, a conditional expression in the write and an `if` chain in the read. That hides the fact that they follow the same rule.

I put the rule into `Private`, next to the existing `stopText`. A small static function, `isSharedStop`, answers the question, and an overload of `stopText` takes the step's own text as a second argument. It returns the common wording for a shared stop and the given text otherwise. A step then only has to supply its own sentence.

I considered giving the existing `stopText` a default argument instead. A call that forgot the step's text for a time-out would then silently produce an empty message. With two overloads, the one-argument form keeps its present meaning, which the endpoint loop probably still relies on once `aborted` is set. I also considered a helper that sets `m_Failure` and `m_ErrorText` together, but that is a different duplication, and the lookup already goes through `failWith`. I leave it alone so that this work has one subject.

The name needs some care. Calling the function something like "ends the transfer" would be misleading, because the text for `TooSlow` also says that the transfer was stopped. What sets `Aborted` and `PastDeadline` apart is that every step can meet them and words them alike. `TimedOut` and `TooSlow` are worded by the step, so they are not shared stops.

`stepFailed` can become simpler along the way. At present its chain has four branches, and the success case comes last, in the final `else`. I put success first: with `stop` equal to `None` and no `error`, it returns false. After that, `aborted` takes the value of `isSharedStop(stop)`, and `last` becomes `timed_out` for a time-out and the operation's own `error` otherwise. The time-out must still take precedence over `error`, since a cancelled operation normally finishes with an error of its own, and that error would hide the real reason.

One detail does change inside `stepFailed`. On an abort or a passed deadline, `last` keeps its earlier value today, whereas it will now take whatever `error` holds. This is harmless because, as the comment above the lambda says, such a stop ends the whole connect, and the text reported then should come from `stopText` and not from `last`. Likewise, `aborted` is now assigned on every failure instead of only being raised, but no further endpoint should follow once it is true.

Two inputs show that the results hold. Suppose a write stops with `Aborted`. Today the conditional expression picks `d->stopText(stop)`, which gives "The transfer was stopped", and under the new lines the overload finds a shared stop and returns the same sentence. Suppose instead that it stops with `TimedOut` while `stallTimeoutMs` is 30000. Both forms give "The server took no data for 30 seconds", the new one because the overload hands back the text it was given.

In `readSome` the step has two sentences of its own, so I choose between them first, by whether `stop` is `TooSlow`, and pass the result on as `stepText`. The step's text is now formatted even when a shared stop discards it. That costs one small string on a path that has already failed, so a lazy variant is not worth its complexity. The text is still built after `cancelPending`, and it still quotes `rateWindowBytes`, `rateWindowMs` and `minimumBytesPerSecond` in that order.

`HttpGet.cpp` calls `connect`, `writeAll` and `readSome`, and their signatures and return values do not change, so it needs no adjustment. A test should pin the pairs of failure and text: an abort raised during a lookup, a write and a read gives `Aborted` with the same sentence each time, while a stalled write and a stalled read give `TimedOut` with their different sentences. A read below the least rate should give `TooSlow` with its byte count. For `connect`, the case to pin is an endpoint that times out and is followed by one that accepts, because success there shows that a time-out is still not treated as a shared stop.

@@ -71,6 +71,17 @@
             return QStringLiteral("The transfer took longer than %1 seconds: it was stopped")
                 .arg(options.transferDeadlineMs / 1000.0);
         return QStringLiteral("The transfer was stopped");
+    }
+
+    // True for the stops every step shares: they concern the whole transfer and read alike in all
+    // steps. The others (TimedOut, TooSlow) are worded by the step that met them.
+    static bool isSharedStop(HttpTransport::Failure stop) { return stop == Aborted || stop == PastDeadline; }
+
+    // Why a step stopped, for any stop: stepText is the step's own reason, told unless the stop is
+    // a shared one.
+    QString stopText(HttpTransport::Failure stop, const QString &stepText) const
+    {
+        return isSharedStop(stop) ? stopText(stop) : stepText;
     }
 
     // Runs the I/O until the operation's handler set done (None), the abort flag is
@@ -228,10 +239,9 @@
                                       done = true;
                                   });
         const Failure stop = d->runUntil(done);
-        if (stop == Aborted || stop == PastDeadline)
-            return failWith(stop, d->stopText(stop));
         if (stop != None)
-            return failWith(stop, QStringLiteral("Looking up %1 took too long").arg(QString::fromLatin1(host)));
+            return failWith(stop, d->stopText(stop, QStringLiteral("Looking up %1 took too long")
+                                                        .arg(QString::fromLatin1(host))));
         if (error)
             return failWith(Resolve, messageOf(error));
     }
@@ -248,16 +258,13 @@
     // Notes why a step on this endpoint failed; true when it did (go to the next one).
     // An abort or the deadline ends the whole connect.
     auto stepFailed = [&](Failure stop, const error_code &error, Failure kind) {
+        if (stop == None && !error)
+            return false;
         // An abort or the deadline concerns the whole transfer, a time-out only this endpoint: the
         // next address then gets its turn with a fresh stall time-out.
-        if (stop == Aborted || stop == PastDeadline)
-            aborted = true;
-        else if (stop == TimedOut)
-            last = asio::error::timed_out;
-        else if (error)
-            last = error;
-        else
-            return false;
+        aborted = Private::isSharedStop(stop);
+        // A timed-out operation was cancelled, so its own error would hide the reason.
+        last = stop == TimedOut ? error_code(asio::error::timed_out) : error;
         lastFailure = stop != None ? stop : kind;
         return true;
     };
@@ -330,9 +337,8 @@
     const Failure stop = d->runUntil(done);
     if (stop != None) {
         m_Failure = stop;
-        m_ErrorText = (stop == Aborted || stop == PastDeadline)
-                          ? d->stopText(stop)
-                          : QStringLiteral("The server took no data for %1 seconds").arg(d->options.stallTimeoutMs / 1000.0);
+        m_ErrorText = d->stopText(
+            stop, QStringLiteral("The server took no data for %1 seconds").arg(d->options.stallTimeoutMs / 1000.0));
         return false;
     }
     if (error) {
@@ -397,16 +403,14 @@
         // those bytes are not handed on.
         d->cancelPending(done);
         m_Failure = stop;
-        if (stop == Aborted || stop == PastDeadline)
-            m_ErrorText = d->stopText(stop);
-        else if (stop == TooSlow)
-            m_ErrorText = QStringLiteral("The server sent %1 bytes in %2 seconds, below the least rate of %3 bytes a "
-                                         "second: the transfer was stopped")
-                              .arg(d->rateWindowBytes)
-                              .arg(d->options.rateWindowMs / 1000.0)
-                              .arg(d->options.minimumBytesPerSecond);
-        else
-            m_ErrorText = QStringLiteral("The server sent no data for %1 seconds").arg(d->options.stallTimeoutMs / 1000.0);
+        const QString stepText =
+            stop == TooSlow ? QStringLiteral("The server sent %1 bytes in %2 seconds, below the least rate of %3 bytes a "
+                                             "second: the transfer was stopped")
+                                  .arg(d->rateWindowBytes)
+                                  .arg(d->options.rateWindowMs / 1000.0)
+                                  .arg(d->options.minimumBytesPerSecond)
+                            : QStringLiteral("The server sent no data for %1 seconds").arg(d->options.stallTimeoutMs / 1000.0);
+        m_ErrorText = d->stopText(stop, stepText);
         return -1;
     }
     // Bytes that arrived are handed on first; only a read without any looks at the error.
